When closeMarketForSeason has to force a stuck negotiation to end, the negotiation that moves up into the freed slot is left unprocessed and can stay open after the season closes. It should be run to its end as well, and the returned count should include every negotiation forced to end.

In closeMarketForSeason, runOut steps one slot for as long as open() holds. Once steps equals kClosingSteps, it logs the slot, calls release(), increments forced and returns. The release goes through the remove functions of negotiation_slots.h, which keep each list packed, so the later negotiations move one place forward. The slot that was just freed may therefore hold the next negotiation already. Because runOut returns at that point and the loop over s only ascends, nothing comes back to that index.

Take a club with a purchase A in slot 1 that never ends and a healthy purchase B in slot 2. At present A gets 100 steps and is released, B moves into slot 1, and runOut returns. The pass for s = 2 finds an empty slot, so B is still open when the function returns 1. If B is stuck too, the result is also 1, although two negotiations needed forcing. With the new loop, B is stepped in slot 1 right after A is released. The function returns 1 if B ends by itself and 2 if B has to be forced as well.

The fix belongs in runOut, because purchases, sales and swaps all pass through it. Walking the slots backwards would also cope with the shifting, but it would change the order in which the deals are settled. I set the step count back to zero after a release. Otherwise the bound would still be reached, and every negotiation moving up would be released without a single step, including those that would end normally. The loop still terminates, since each release shortens a finite list, provided that the step functions do not keep opening new negotiations in it, which they probably do not.

When nothing gets stuck, the sequence of steps and the returned 0 stay as they are. The comment on kClosingSteps has to say that the count restarts. A test should place a negotiation that cannot end in front of one that can, then check that both slots are free and the result is 1. A second case with two stuck negotiations should expect 2.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Enough for ten packed negotiations of several steps each.
+// Enough for ten packed negotiations of several steps each. The count starts again after a
+// negotiation was forced to end, so the ones behind it still get their steps.
 constexpr int32_t kClosingSteps = 100;
 
 // Clamped to 0..24, so a broken count can't send the loops past the league's slots.
@@ -188,14 +189,19 @@
 int32_t closeMarketForSeason(World& w) {
     int32_t forced = 0;
     auto runOut = [&](const char* kind, int32_t team, int32_t slot, auto open, auto step, auto release) {
-        for (int32_t steps = 0; open(); ++steps) {
-            if (steps == kClosingSteps) {
-                debugLog({"Negotiation forced to end:", kind, std::to_string(team), std::to_string(slot)});
-                release();
-                ++forced;
-                return;
+        int32_t steps = 0;
+        while (open()) {
+            if (steps < kClosingSteps) {
+                step();
+                ++steps;
+                continue;
             }
-            step();
+            debugLog({"Negotiation forced to end:", kind, std::to_string(team), std::to_string(slot)});
+            release();
+            ++forced;
+            // The release may have moved the next negotiation up into this slot. The loop over the
+            // slots does not come back here, so that one is run out now as well.
+            steps = 0;
         }
     };
     for (int32_t i = 1; i <= clubCount(w); ++i) {
